When a source is moved to the done or failed directory and its name is already taken there, it silently gets a different name. Operators then cannot tell which file belongs to which arrival. Tell them the source and the path it ended up with.

`Service::move` hands a converted source to `moveInto` and a failed one to `moveWithReason`. Both avoid replacing anything: if the name is taken in the target directory, the file gets a number, and both functions return the path that the file has there. `move` drops this return value and only returns true. Suppose `in/x.hdr` is converted while `done/x.hdr` exists from an earlier arrival. The file then lies at `done/x.hdr.~1~`, and `move` says nothing about it.

I keep the returned path and compare its last component with that of the source. If they differ, the service sends one message through `reporter_.info`. For the example this reads "in/x.hdr: its name was taken; it was moved to done/x.hdr.~1~". If `done` holds no `x.hdr`, the path is `done/x.hdr`, the last components are equal, and there is no message. I choose `info` and not `troubles_.meet`, because nothing went wrong: a trouble would make the look count as incomplete and would later be treated as something that can end. `problemText` with line 0 gives the usual form with the source in front and keeps the message on one line.

`Moving.h` also offers `withoutNumber`, but checking the new name for a number would be wrong for a source that arrives as `x.hdr.~1~` and keeps that name. Comparing both names avoids this. The message also belongs after the `try` block. Inside it, an exception from reporting would reach the handler, which would enter a source that has already moved in `stuck_`. The handler itself stays as it is, so a failed move still reports its trouble and returns false.

A test should place a file of the same name in the done directory, convert a source and expect the message with the numbered path. The same check is needed for the failed directory, where the path must be that of the source and not of its reason text. A third case with a free name should expect no such message.

@@ -3,6 +3,7 @@
 #include <zarnsys/util/FileIO.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <set>
 #include <utility>
 
@@ -23,6 +24,13 @@
 std::string endedText(const std::string& source, const std::string& directory) {
     return source + ": an earlier run moved it to " + directory +
            ", and a crash left its old name, too; that one is removed";
+}
+
+/// What to tell of a source that had to take another name when it was moved; empty: it kept its own.
+std::string renamedText(const std::string& source, const std::string& moved) {
+    using std::filesystem::path;
+    if (path(moved).filename() == path(source).filename()) return "";
+    return problemText(source, 0, "its name was taken; it was moved to " + moved);
 }
 
 }  // namespace
@@ -221,20 +229,23 @@
 bool Service::move(const Told& source) {
     const std::string& directory = directoryFor(source.outcome);
     if (directory.empty()) return false;
+    std::string moved;
     try {
         if (source.outcome.converted()) {
-            moveInto(source.name, directory);
+            moved = moveInto(source.name, directory);
         } else {
-            moveWithReason(
+            moved = moveWithReason(
                 source.name, directory,
                 problemText(source.name, source.outcome.line, source.outcome.problem) + "\n");
         }
-        return true;
     } catch (const std::exception& error) {
         troubles_.meet(error.what());
         stuck_[source.name] = {source.name, source.outcome, identityOf(source.name)};
         return false;
     }
+    const std::string renamed = renamedText(source.name, moved);
+    if (!renamed.empty()) reporter_.info(renamed);
+    return true;
 }
 
 /// Where a source goes; empty: it stays.
